The tests of the basic rules check the priority of a region, `greate`, only for an integrand with one component. There the sum of the component errors, their maximum and the last one are all the same number. The chunked block test does compute priorities for many components, but it ignores them. The library documents the priority as the sum of the error estimates, and that number probably decides which region is refined next. Please have the tests confirm this sum for integrands with several components, including when an orbit is evaluated over several blocks.

The header describes `apply_rule` as producing estimates, error estimates and "their sum as the priority", and `greate` carries that sum. The only check of it is `EXPECT_EQ(greate, rgnerr)` in the error estimate test, where `basval` and `rgnerr` are single doubles. With one component, a sum, a maximum and "whatever came last" are the same value, so the check says nothing about how components are combined. That is a real gap, because a maximum would be an easy mistake and would pass.

The second weakness is in the chunked block test. It calls `apply_rule` with `narrow` components and receives `g7`, and its loop then compares only `basval` with `b7` and `rgnerr` with `e7`. The priorities of both the wide and the narrow call are computed and dropped. This is the test where the points span several blocks, so it is also where a priority accumulated once per block instead of once per region would show up.

A concrete input shows the difference. For null values 3, 4, 0, 0 the expected `e` is 5, so the existing check sees `rgnerr` = 20 and `greate` = 20. Now I take three components that are the constants 1, 2 and 3. The basic estimates become -3, -6 and -9 and the null values scale by the same factors. If the factor `|BASVAL| + 1` named in the existing comment holds, the errors are 5 · 4 = 20, 10 · 7 = 70 and 15 · 10 = 150. The sum is 240 and the maximum is 150, so the two readings of the priority separate clearly.

I put the new parameterised test on `RuleErrorEstimate`, so it runs for the null-value cases that suite already has. It goes through `basrul_` with the same one-generator rule and box, and an integrand that returns `j + 1` for component `j`. The test pins the three estimates exactly, because they are small integer products. It also pins the error of component 0 to `c.e * 4`, since that component is the existing one-component case. I do not assert 70 and 150 directly: the purpose here is how errors are combined, and the scaling factor is a separate question.

The comparison itself belongs in one helper, because three calls need it: the new test, the wide call and the narrow call. It sums the errors with `std::accumulate`, which needs `<numeric>`, and compares the result with the priority. It also requires the sum to be positive. Without that, a rule returning zero for every error would satisfy the comparison trivially.

The tolerance needs some thought. Exact equality would tie the test to the order in which the library adds, which the header does not promise. The errors are non-negative, so adding `numfun` of them in any order loses at most about `numfun` half-ulps relative to the sum, and two such sums differ by at most about twice that. A relative bound of `4.4e-16 * numfun` covers this with a factor of about two to spare. For three components it is about 1.3e-15, and for the 60000 components of the wide call about 2.6e-11. One component among 60000 of similar size is about 1.7e-5 of the sum, so even a single skipped component would still be caught.

In the chunked test I check each priority against its own errors instead of comparing `greate` with `g7`. The two calls integrate different numbers of components, so their priorities are not meant to agree. The per-component comparison there stays as it is, and the two new checks go just before it. Each carries the key in its message, so a failure says which rule and which width are wrong.

I considered giving some components as `passengers`, which are meant to stay out of the choices that errors drive. The header comment on `apply_rule` speaks simply of the sum, so how the two combine still has to be checked in the implementation, and I leave it out. The integrands used here have no passengers, so every component counts. The summary comment at the top of the file should mention the priority, since the file now tests it in its own right.

@@ -1,8 +1,10 @@
 // Fully symmetric basic rules: exactness of the rules and null rules on monomials over a box,
-// orbit enumeration, point counts, null-rule orthonormality, the error estimate, blocks.
+// orbit enumeration, point counts, null-rule orthonormality, the error estimate, the priority,
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,16 @@
   for (int k = 0; k < rule.wtleng; ++k)
     s += rule.rulpts[k] * std::fabs(rule.w[k * 5 + row]) * (64 + 8 * std::sqrt(rule.rulpts[k]));
   return 2.2e-16 * s;
+}
+
+// The priority of a region is the sum of its components' errors. They are non-negative, so
+// a sum of numfun of them in any order rounds by about numfun half-ulps at most; the bound
+// allows twice that for each of the two sums. A zero sum would make the check empty.
+void expect_priority(double greate, const double* rgnerr, int numfun,
+                     const std::string& where) {
+  const double sum = std::accumulate(rgnerr, rgnerr + numfun, 0.0);
+  EXPECT_GT(sum, 0) << where;
+  EXPECT_NEAR(greate, sum, 4.4e-16 * numfun * sum) << where;
 }
 
 class RuleExactness : public ::testing::TestWithParam<int> {};
@@ -377,6 +389,25 @@
   EXPECT_EQ(greate, rgnerr);
 }
 
+// Component j is the constant j + 1: estimates and null values grow with the component.
+void ramp_values(const int*, const double*, const int* numfun, double* v) {
+  for (int j = 0; j < *numfun; ++j) v[j] = j + 1;
+}
+
+TEST_P(RuleErrorEstimate, PriorityIsTheSumOverTheComponents) {
+  const NullCase& c = GetParam();
+  const int n = 2, wtleng = 1, numfun = 3;
+  const double center[2] = {0.25, -1}, hwidth[2] = {0.5, 2};  // volume factor 1
+  const double g[2] = {0, 0};
+  const double w[5] = {-3, c.n1, c.n2, c.n3, c.n4};
+  double x[2], rulwrk[15], basval[3], rgnerr[3], greate;
+  basrul_(&n, center, hwidth, &wtleng, g, w, &numfun, ramp_values, x, rulwrk, basval, rgnerr,
+          &greate);
+  for (int j = 0; j < numfun; ++j) EXPECT_EQ(basval[j], -3 * (j + 1)) << j;
+  EXPECT_DOUBLE_EQ(rgnerr[0], c.e * 4);  // the one-component case above
+  expect_priority(greate, rgnerr, numfun, c.name);
+}
+
 const double r2 = 1.4142135623730951;
 INSTANTIATE_TEST_SUITE_P(
     NullPairs, RuleErrorEstimate,
@@ -421,6 +452,9 @@
     double s7[35], b7[7], e7[7], g7;
     vc::apply_rule(rule.view(), box.center.data(), box.hwidth.data(),
                    velquad::BlockIntegrand{wide_block, n, narrow}, s7, b7, e7, g7);
+    // Each priority counts every component once, however many blocks the points span.
+    expect_priority(greate, rgnerr.data(), wide, "wide, key " + std::to_string(key));
+    expect_priority(g7, e7, narrow, "narrow, key " + std::to_string(key));
     for (int j = 0; j < narrow; ++j) {
       EXPECT_EQ(basval[j], b7[j]) << key << " " << j;
       EXPECT_EQ(rgnerr[j], e7[j]) << key << " " << j;
